When an export card words its folder wrongly, or the window stalls while it is being worded, the program leaves no trace of why. The place lookup can hang on a dead share without a message, even on the main thread, where it must never run. A state with no wording silently gives an empty line. Please add diagnostics that show lookups on the main thread, slow lookups, the place and counts behind unavailable and partial lines, and states without wording. Routine details should stay quiet by default, default messages must not name the user's folders, and the texts, tones and hints must not change.

The code that words an export's state line makes several decisions that matter when something looks wrong, and it records none of them. The riskiest is in `exportPlace()`, which calls `Destinations::kind()` and `Destinations::placeName()` in a single return statement. The comment in the unavailable case already says that a main-thread caller must pass a place, or the lookup may block it. Today that rule exists only as a comment: if a caller breaks it, the window freezes and nothing points to the cause.

The program's export list hands `exportPlace()` to what looks like a background job, and the pro overview passes `ExportPlace{}`, so those callers probably respect the rule already. The `place` parameter is optional, however, and leaving it out compiles without complaint. A diagnostic inside `exportPlace()` catches both ways of going wrong: calling it directly from the main thread, and reaching it through the fallback in the unavailable case.

The order of the messages matters more than their number. A share that has stopped answering may keep the lookup from returning at all, so a message written only afterwards would be missing in exactly the worst case. I therefore write the main-thread warning and a debug message with the root before the two `Destinations` calls. A `QElapsedTimer` then measures both calls together, and a warning follows if they took 500 ms or more. That threshold is my own judgement: long enough that an ordinary lookup should stay under it, short enough that a user would notice the pause.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. This suits the code: `exportLines()` is probably called again whenever a card is redrawn, and one message per redraw would bury everything else. When the debug level is off, `qCDebug` does not evaluate its streamed arguments either, so the normal path pays only for a level check.

The same split settles privacy. An export root is a path on the user's disk, and a place name may be that of a cloud library or a share. I put both in debug messages only, which someone has to turn on deliberately. The warnings carry at most a duration, a kind of place or a state number, which is enough to show that something is wrong without naming a folder. The cost is that finding the folder behind a warning means turning the category on and repeating the situation, and I accept that.

For an unavailable folder, the wording depends on `where.kind`, and a name is prepared for the hints that mention the place. If the kind is misjudged or the name is empty, the screen shows only the resulting text. Take a network place with an empty name: today the `n` argument is silently empty. With the new debug message, the log says that the kind is network and the name is `""`, which leads straight to the lookup rather than to the text table. The unavailable case also records whether the place was given or is being looked up, so the two sources can be told apart.

`DestKind` is an enum class with no text form here, so I add a small `kindName()` that switches over its six values. Logging the bare integer would be shorter, but a reader would then have to count enumerators in a header. The switch has no `default`, so a compiler that checks enum switches can point out a kind added later. A value outside the enum gives "invalid".

The partial case hides numbers by design: without a manifest, the line says so and gives no counts. With `ExportState::partial(7, 10, true)`, the present code returns the no-manifest text with a warn tone and an empty hint, and the 7 and 10 are gone. The result stays the same, but the debug message now gives found 7, expected 10 and no manifest true. I place it before the `noManifest` check so that both kinds of partial export pass through it.

The last gap is the `return {};` after the switch. It is reached only when `state.kind` matches none of the cases, for example after a bad cast or a new enumerator without wording. For `static_cast<Kind>(99)`, today's result is an empty `ExportLines` and a blank line on the card. The empty result stays, because a screen should not fail over a missing text, but a warning with the number 99 now comes with it. A warning is right here, since this never happens in normal use.

The main-thread check needs care when there is no application object, as may be the case in a plain unit test. `QCoreApplication::instance()` is then null, so the helper answers false and no warning is written. Otherwise it compares the current thread with the application object's thread. I only report the misuse and do not refuse the lookup: returning a default `ExportPlace` would change the wording that a caller gets today.

Existing expectations on `main`, `tone` and `hint` should hold, because every addition only reads values and `exportPlace()` still returns the same two results, asked for in the same order. A new test could install a message handler and check that `exportPlace()` warns on the main thread when an application exists, that it does not give that warning from a worker thread, and that no default-level message contains the root. The 500 ms branch is hard to test without a slow volume, so I would leave it to review.

@@ -9,14 +9,53 @@
 #include "export/Destinations.h"
 #include "model/Model.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QThread>
+
 namespace {
 
 const QString warnSign = QStringLiteral("⚠ ");
 const QString checkMark = QStringLiteral("✓ ");
 const QString separator = QStringLiteral(" · ");
 
+// Lines may be worded at every redraw, so the details are debug messages, off by default. Only
+// those name folders and places; the warnings leave them out, as they are the user's own.
+Q_LOGGING_CATEGORY(lcExportLines, "dovane.exportlines", QtInfoMsg)
+
+// A place lookup that takes this long, in milliseconds, is worth a warning.
+constexpr qint64 slowLookupMs = 500;
+
+// The kind of place as the log names it.
+const char* kindName(DestKind kind) {
+    switch (kind) {
+    case DestKind::icloud:
+        return "icloud";
+    case DestKind::cloud:
+        return "cloud";
+    case DestKind::network:
+        return "network";
+    case DestKind::external:
+        return "external";
+    case DestKind::documents:
+        return "documents";
+    case DestKind::custom:
+        return "custom";
+    }
+    return "invalid";
+}
+
+// False also when there is no application object.
+bool onMainThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
 // The state text and hint of a folder that cannot be reached, by the kind of place it is on.
 std::pair<QString, QString> unavailableTexts(const Model& m, const ExportPlace& where) {
+    qCDebug(lcExportLines) << "unavailable place: kind" << kindName(where.kind) << "name"
+                           << where.name;
     // Only the network and external hints name the place; the cloud texts do without it.
     const TextArgs place{{QStringLiteral("n"), where.name}};
     switch (where.kind) {
@@ -42,7 +81,22 @@
 } // namespace
 
 ExportPlace exportPlace(const QString& root) {
-    return {Destinations::kind(root, false), Destinations::placeName(root)};
+    // Written before the lookup: on a share that stopped answering it may never return.
+    if (onMainThread())
+        qCWarning(lcExportLines) << "export place looked up on the main thread, which may block";
+    qCDebug(lcExportLines) << "looking up the place of" << root;
+
+    QElapsedTimer timer;
+    timer.start();
+    const ExportPlace place{Destinations::kind(root, false), Destinations::placeName(root)};
+    const qint64 ms = timer.elapsed();
+
+    qCDebug(lcExportLines) << "place of" << root << "is" << kindName(place.kind) << "after" << ms
+                           << "ms";
+    if (ms >= slowLookupMs)
+        qCWarning(lcExportLines) << "slow export place lookup:" << ms << "ms, kind"
+                                 << kindName(place.kind);
+    return place;
 }
 
 ExportLines exportLines(const Model& m, const ExportState& state, const ExportInfo& e,
@@ -51,6 +105,9 @@
     const QString count = m.countText(e.count) + separator;
     switch (state.kind) {
     case Kind::partial: {
+        qCDebug(lcExportLines) << "partial export" << e.root << "found" << state.found
+                               << "expected" << state.expected << "no manifest"
+                               << state.noManifest;
         // Without a manifest the line gives no numbers, so this case comes before the counts are
         // worked out.
         if (state.noManifest)
@@ -84,7 +141,10 @@
         return {m.t(QStringLiteral("ex.checking")), LineTone::secondary, {}};
     case Kind::unavailable: {
         // exportPlace() runs only when no place was passed. A caller on the main thread must
-        // therefore pass one for an unavailable folder, or the lookup may block it.
+        // therefore pass one for an unavailable folder, or the lookup may block it;
+        // exportPlace() warns when that happens.
+        qCDebug(lcExportLines) << "unavailable export" << e.root
+                               << (place ? "with its place given" : "without a place: looking it up");
         const auto [text, hint] = unavailableTexts(m, place ? *place : exportPlace(e.root));
         return {count + text, LineTone::secondary, hint};
     }
@@ -94,5 +154,7 @@
     case Kind::ignored:
         return {m.t(QStringLiteral("ex.ignored")), LineTone::secondary, {}};
     }
+    // Only a kind that the switch does not know gets here; the card then shows an empty line.
+    qCWarning(lcExportLines) << "no wording for export state" << static_cast<int>(state.kind);
     return {};
 }
